When an act page no longer exists, the shop rows meant for it fall back to the base list. There they keep no base-row background tint and stay where they were built, which can be below the remaining act pages. Ordinary base rows can also end up there if the first page is gone. Rows in the base list should look alike and come before the surviving pages in that list.

SpawnShopPanel decides baseList from data.panelIndex and catalogs.empty() before it knows whether the chosen page still exists. If the Weak reference for that page reads as null, parent becomes shopPanelParent, but baseList stays false. The row therefore sits in the base list while the later code treats it as a page row: it is not moved before the pages, and its Image does not get the {0, 0, 0, 0.6f} colour. A comment in the function states this outcome, so it is known behaviour, but the shop ends up with a row that belongs to neither group.

There is a related gap in the placement step. A base row is moved only relative to catalogs[0], and only when that page is alive and is a child of the same parent. If the first page is gone and the second is still in the list, the row is not moved at all. Treating fallback rows as base rows without addressing this would leave them misplaced whenever the missing page is the first one, which is exactly a case where the fallback is used.

I make baseList follow from the page lookup: a row is a base row when no living page was found for it, whatever the reason. That covers a panelIndex of 0 or less, an empty catalogs and a page that is gone, so the fallback needs no second flag or separate styling branch. For placement, a small file-local helper, FirstPageIn, walks the pages in order and returns the first living one whose parent is the list. I considered sending a row to a neighbouring page instead, but that would put a ticket under another act's page, and the base list is already the established fallback.

Take four pages under the base list with catalogs[1] gone and a row with panelIndex 2. The index is min(1, 3) = 1 and the lookup gives null. Today the row goes to the base list untinted and unmoved; with the new rule it is tinted and placed before catalogs[0]. Now take catalogs[0] gone and panelIndex 0. Today the row is tinted but not moved; afterwards it is placed before catalogs[1]. With all four pages alive, panelIndex 6 still gives index 3 and the row still goes to the last page.

If pages live under another parent, the helper returns null and the row stays where it was built, as the existing comment says. If both the page and the base list are gone, parent is still null and the same error is logged. Tests should pin down the parent, colour and sibling order of a row whose page was destroyed, and the order of an ordinary base row when only the first page is missing. A row with a living page should also be checked to keep its own background colour.

@@ -31,6 +31,14 @@
 namespace {
 std::shared_ptr<eng::Sprite> FindSprite(const std::string& name) {
     return ShopRowBuilder::FindSprite(name);
+}
+
+// The first page, in page order, that still exists as a child of the list; null when there is none.
+eng::GameObject* FirstPageIn(const std::vector<eng::Weak<eng::GameObject>>& pages,
+                             const eng::GameObject* list) {
+    for (const auto& page : pages)
+        if (eng::GameObject* g = page.Get(); g && g->parent() == list) return g;
+    return nullptr;
 }
 }  // namespace
 
@@ -75,16 +83,14 @@
 
 ShopPanel* TicketShop::SpawnShopPanel(const ShopItemData& data) {
     eng::GameObject* parent = nullptr;
-    const bool baseList = data.panelIndex <= 0 || catalogs.empty();
     // A number past the last page lands on the last page: with 4 pages, panelIndex 6 gives min(5,
     // 3) = 3.
-    if (baseList)
-        parent = shopPanelParent.Get();
-    else
+    if (data.panelIndex > 0 && !catalogs.empty())
         parent = catalogs[static_cast<size_t>(std::min(data.panelIndex - 1, CatalogCount() - 1))].Get();
-    // A page that is gone falls back to the base list. baseList stays false, so such a row is
-    // neither moved before the pages nor tinted.
-    if (!parent) parent = shopPanelParent.Get();
+    // A row without a page, or whose page is gone, is a base row in full: it is placed and tinted
+    // like the others of the base list.
+    const bool baseList = !parent;
+    if (baseList) parent = shopPanelParent.Get();
     if (!parent) {
         eng::Log::Error("Ticket shop: no list to put the row \"" + data.id + "\" in");
         return nullptr;
@@ -94,10 +100,9 @@
     // The move matters when the pages are children of the same list as the base rows; with pages
     // under another parent the row stays where it was built.
     if (baseList) {
-        // Base rows come before the pages.
-        if (!catalogs.empty())
-            if (eng::GameObject* first = catalogs[0].Get(); first && first->parent() == parent)
-                ShopRowBuilder::MoveBefore(row->gameObject(), first);
+        // Base rows come before the pages, also when the first page is gone.
+        if (eng::GameObject* first = FirstPageIn(catalogs, parent))
+            ShopRowBuilder::MoveBefore(row->gameObject(), first);
         if (auto* bg = row->GetComponent<eng::Image>()) bg->color = {0, 0, 0, 0.6f};
     }
     row->UpdatePanel(data);
